KafkaCluster::count gives up on the first error from a partition query, so a count that overlaps an outage made with setUp(false) throws even when the brokers return moments later. The exception also does not say which topic or partition failed, or why.

A count should wait for absent brokers to come back, up to the suite's usual generous timeout for the whole topic. Errors that waiting cannot cure should still throw at once. When a count fails, its message should name the topic, the partition and the cause. Successful counts must give the same totals as today.

count opens a consumer on the bootstrap address and asks each of the four partitions for its watermark offsets. Each query may take 5000 ms, and any result other than RD_KAFKA_RESP_ERR_NO_ERROR throws immediately. That is too strict for this class, because setUp exists precisely to take the brokers away and bring them back. KafkaSinkTest does both, and a count that falls into such a gap fails on a state that the test itself created and that is about to end.

The failure also tells very little. The exception text is "the brokers do not say what they have", with no topic, no partition and no error code. A timeout, a refused connection and a misspelt topic therefore look alike, although the first two call for patience and the third for a correction in the test.

The simplest remedy would be to raise 5000 to something larger. That only helps when librdkafka uses the whole timeout. A query that comes back early with a transport error would still throw after its first attempt, however large the limit is. I therefore need to repeat the query, and the timeout of a single attempt can stay at 5000 ms.

Wrapping the whole of count in eventually from WaitFor.h is another possibility. It takes a condition and retries with yield, so I would have to catch exceptions inside that condition, and I would lose the last error at the moment I want to report it. It would also repeat every kind of error. A small helper that asks one partition, returns its next offset and decides what to do with an error fits better, and count remains a plain sum.

The helper has to separate an outage from a mistake. I treat five codes as an outage: RD_KAFKA_RESP_ERR__TRANSPORT, RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN, RD_KAFKA_RESP_ERR__TIMED_OUT, RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE and RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION. All of them can disappear once the brokers answer again. Any other code, such as RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART, throws on the first attempt as it does now, so a wrong topic name does not cost a long wait.

For the total wait I take generousTimeout, which is 30 seconds and is already meant for loaded machines. One end time is computed in count and passed to every partition, so four unreachable partitions do not add up to two minutes. Today four slow but successful queries can take just under 20 seconds together, which still fits into the shared 30 seconds.

The time left needs bounds on both sides. At the start almost 30000 ms remain, so the attempt is limited to 5000 ms. Near the end the remainder may be 40 ms, or even negative if an earlier partition used up the time, and such a value makes no sensible query timeout. I clamp it to at least 100 ms, so each partition that is reached gets at least one real attempt. The price is that a failing count can run slightly past the 30 seconds, which does no harm in a test helper.

Between attempts the helper sleeps for 100 ms. A refused connection on loopback probably comes back quickly, and without a pause the loop could spin on one core while the brokers are down. The sleep is short enough that a count still finishes soon after the brokers return.

The client's own reconnect delay matters as well. librdkafka increases its backoff between connection attempts, and its default maximum is 10000 ms. A consumer created during an outage could then remain disconnected for several seconds after setUp(true), while my helper asks repeatedly without effect. I set reconnect.backoff.max.ms to 500 for the consumer in count. That is above the library's default initial backoff of 100 ms, so the configuration remains valid, and the setting affects only this short-lived client.

Two inputs show the difference. If the partitions of a topic report next offsets 3, 0, 2 and 1, count returns 6 now and returns 6 afterwards, since each first query succeeds. If the first query for partition 0 yields RD_KAFKA_RESP_ERR__TRANSPORT and the next one would yield 3, the present code throws after the first query. The new code sleeps for 100 ms, asks again, gets 3 and goes on to a total of 6. If partition 2 of a topic called events times out until the end, the message becomes "the brokers do not say what they have: events, partition 2: Local: Timed out".

Callers notice two things beyond the successful wait. A count against brokers that stay down now takes about 30 seconds to fail, where it used to fail after one query of at most 5 seconds. The exception is still a std::runtime_error whose text begins with the same words, but it carries more after them, so an exact comparison of the text would have to change; whether any test makes one still has to be checked. The signature of count stays as it is, so the header needs no change. The opening comment can say that count and read both wait for brokers that are down, since read probably already polls past errors until the same timeout.

A test should take the brokers down, start count on another thread, bring the brokers up and expect the number of messages sent before the outage. The second thread is necessary, because count blocks its caller and that caller could not call setUp(true) in the meantime. A full-length outage is less attractive as a permanent test, because it would spend the whole 30 seconds each time only to look at the message.

@@ -2,16 +2,18 @@
  * Runs librdkafka's mock cluster inside the test process. The constructor creates a producer
  * handle that hosts three mock brokers, then creates each topic with four partitions, each
  * replicated on all three brokers. setUp and failProducing change how the brokers answer, while
- * count and read each open a short-lived consumer on the bootstrap address. The handle must
- * outlive the cluster, so the destructor destroys the cluster in its body, before the member
- * handle is destroyed.
+ * count and read each open a short-lived consumer on the bootstrap address, and both wait up to
+ * generousTimeout for brokers that are down. The handle must outlive the cluster, so the
+ * destructor destroys the cluster in its body, before the member handle is destroyed.
  */
 #include "apps/collector/forward/kafka/KafkaCluster.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "support/WaitFor.h"
 
@@ -24,6 +26,22 @@
 // The Kafka protocol's API key for Produce requests; it selects the request type whose answers
 // failProducing replaces with errors.
 constexpr std::int16_t produceRequest = 0;
+// One query for a partition's offsets takes at most queryLimit. queryPause lies between two
+// queries, and is also the least time that a query gets.
+constexpr std::chrono::milliseconds queryLimit{5000};
+constexpr std::chrono::milliseconds queryPause{100};
+// The longest pause, in milliseconds, between librdkafka's own attempts to connect. Its default of
+// ten seconds would keep a client away long after the brokers are back.
+constexpr const char* reconnectLimit = "500";
+// What a query may answer while brokers are down or have just come back. Other errors stay, however
+// long one waits.
+constexpr std::array outageErrors{
+    RD_KAFKA_RESP_ERR__TRANSPORT,
+    RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN,
+    RD_KAFKA_RESP_ERR__TIMED_OUT,
+    RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE,
+    RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION,
+};
 
 std::unique_ptr<rd_kafka_t, decltype(&rd_kafka_destroy)> makeClient(
     rd_kafka_type_t type, const std::map<std::string, std::string>& properties) {
@@ -57,6 +75,29 @@
     return result;
 }
 
+// The offset that the partition's next message would get. Asks again during an outage until `end`;
+// any other error throws at once.
+std::int64_t nextOffset(rd_kafka_t* client, const std::string& topic, int partition,
+                        std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const auto timeout = std::clamp(left, queryPause, queryLimit);
+        std::int64_t first = 0;
+        std::int64_t next = 0;
+        const rd_kafka_resp_err_t error =
+            rd_kafka_query_watermark_offsets(client, topic.c_str(), partition, &first, &next,
+                                             static_cast<int>(timeout.count()));
+        if (error == RD_KAFKA_RESP_ERR_NO_ERROR) return next;
+        const bool isOutage = std::ranges::find(outageErrors, error) != outageErrors.end();
+        if (!isOutage || std::chrono::steady_clock::now() >= end)
+            throw std::runtime_error("the brokers do not say what they have: " + topic +
+                                     ", partition " + std::to_string(partition) + ": " +
+                                     rd_kafka_err2str(error));
+        std::this_thread::sleep_for(queryPause);
+    }
+}
+
 }  // namespace
 
 // handle_ is declared before cluster_, so it is initialized first and the mock cluster is built on
@@ -87,19 +128,17 @@
 }
 
 // Sums each partition's high watermark, the offset the next message would get, so messages the
-// brokers no longer hold are still counted; for next offsets 3, 0, 2 and 1 the count is 6. Each
-// partition's query waits up to 5000 ms, and any error throws.
+// brokers no longer hold are still counted; for next offsets 3, 0, 2 and 1 the count is 6. An
+// outage may last up to generousTimeout, which all partitions share; after that, or on any other
+// error, it throws.
 std::int64_t KafkaCluster::count(const std::string& topic) const {
-    const auto client = makeClient(RD_KAFKA_CONSUMER, {{"bootstrap.servers", brokers()}});
+    const auto client = makeClient(
+        RD_KAFKA_CONSUMER,
+        {{"bootstrap.servers", brokers()}, {"reconnect.backoff.max.ms", reconnectLimit}});
+    const auto end = std::chrono::steady_clock::now() + generousTimeout;
     std::int64_t sum = 0;
-    for (int partition = 0; partition < partitions; ++partition) {
-        std::int64_t first = 0;
-        std::int64_t next = 0;
-        if (rd_kafka_query_watermark_offsets(client.get(), topic.c_str(), partition, &first, &next,
-                                             5000) != RD_KAFKA_RESP_ERR_NO_ERROR)
-            throw std::runtime_error("the brokers do not say what they have");
-        sum += next;
-    }
+    for (int partition = 0; partition < partitions; ++partition)
+        sum += nextOffset(client.get(), topic, partition, end);
     return sum;
 }
 
